The UTF-8 tests check the decoding of broken input for only two of the three groupings that `Broken` offers. `Broken::Byte` appears in a single `lossy` check, and the size that `decode` reports for a broken sequence is not checked directly. A mistake there could make a reader skip good text or replace the wrong bytes. Please pin down all three groupings for `decode`, `decode_all` and `lossy`, and check that whole characters read the same under each. Also cover how `first_chars` and `to_lower` treat multi-byte broken input. Existing checks must stay, and library behaviour must not change.

The main table in `DecodesCharactersAndGroupsBrokenBytes` carries two expected strings per input, `subpart` and `sequence`, and its comment says that each input is read "both ways" a broken sequence can be grouped. The library has three ways, though: `Broken` also has `Byte`, under which every byte that does not begin a character on its own is broken by itself. So the most complete list of malformed inputs in the tests says nothing about the third grouping.

`Broken::Byte` is not wholly untested, because the `lossy` test passes it once, with a cut-short character, an overlong form and a whole four-byte character in one string. That check is useful, but it contains no surrogate, no value past U+10FFFF and no byte such as `\xFF`. It also goes through `lossy` only, so it says nothing direct about `decode_all` or about the size that `decode` reports.

The cheapest complete fix for the table is a third column, `byte`, next to the other two. I could compute the expected value instead, by counting the bytes that do not belong to a valid character, but that would put a small decoder in the test and could repeat the very mistake it is meant to catch. Literal strings are longer, yet a person can check each one against its input, and the table is already written that way.

The overlong input `"\xC0\xAF" "z"` shows how the columns relate. Today the table expects two U+FFFD and `z` for `Subpart`, and one U+FFFD and `z` for `Sequence`. The new column expects two U+FFFD and `z`, which equals the `Subpart` value. An overlong form therefore cannot tell `Byte` from `Subpart`, and a table made only of such rows would accept an implementation that confused the two.

The cut-short input `"\xE2\x82"` is the one that separates them. Both present columns expect a single U+FFFD, because the two bytes together could have begun a character, whereas `Byte` has to give two. I want more rows of this sort, so I add `"\xF0\x9F\x98" "A"`, where one U+FFFD becomes three under `Byte`, and `"\xE2\x82\xC3\xA9"`, where the cut is made by another lead byte and not by ASCII. In the second row the é must survive in all three columns, which shows that no grouping swallows the start of the next character.

The strings from `decode_all` only show the step size indirectly. `decode` returns a `Decoded` with a `size`, and a caller that walks the text itself relies on that field. The round-trip test checks `size`, but its inputs are all whole characters. I therefore want a separate test that feeds `decode` a broken start and compares `valid`, `cp` and `size` for each grouping. For `"\xE2\x82" "A"` the sizes are 2, 2 and 1, and for `"\xF4\x90\x80\x80"` they are 1, 4 and 1. If the step were too long in the first case, the `A` would be lost, and the test would name the size directly.

That test also calls `decode` without a second argument and expects the `Subpart` size. The default argument is part of the interface, and an overlong or surrogate input is where a different default would show: `"\xE0\x80\x80"` covers one byte by default but three under `Sequence`. A cut-short character would not reveal the difference between those two, so the list needs both kinds.

The groupings must matter only for broken input. The round-trip test decodes with the default alone, so nothing in it would notice if `Sequence` or `Byte` treated a valid character differently. I keep its present checks as they are and, for every code point in its list, repeat the decoding with each grouping, expecting the same character and the same size. `Byte` is the interesting one here, since a careless version could return size 1 for a valid multi-byte character as well.

Several tests now need to go through the three values, so one small array, `kGroupings`, in the test's anonymous namespace is better than repeating the list. The size test pairs it by index with the three expected sizes, which makes its order significant, and a comment there says so. Failure messages in that test print the input and the index, because otherwise a failing size would not say which grouping produced it.

For `lossy` I want two things. One is a literal `Sequence` case: `"\xC0\xAF\xE2\x82\xAC"` gives two replacements before the euro sign in the existing default check, and has to give one under `Sequence`. The other is agreement with `decode_all`: encoding the characters that `decode_all` returns must produce exactly what `lossy` returns, for each grouping. On the mixed string I have in mind, the number of U+FFFD is seven for `Subpart`, four for `Sequence` and eight for `Byte`, so no two groupings give the same text. Agreement alone could hide an error shared by both functions, but the literal tables guard against that.

`first_chars` takes no grouping, yet it has to decide what one character is when the text is broken. The present cutting test uses only valid text for it. The existing table already ties `count` to the `Subpart` length, so the longest prefix of a given number of characters should follow the same rule. For `"a\xE2\x82" "b\xC0\xAF"` the count is five, two characters end after the cut-short bytes, and four characters end after `\xC0`, between the two overlong bytes. That last cut is what would expose a function that grouped by `Sequence`.

Finally, `to_lower` is checked with broken bytes, but `\xFF` and `\xC3` there each stand alone as broken sequences. One more check with `\xE2\x82` and `\xC0\xAF` before capital letters shows that longer runs are kept and that the capital right after them is still lower-cased. All of these expectations follow from the documented groupings and the existing checks, so the library itself needs no change, and no current expectation is removed or loosened.

@@ -5,34 +5,58 @@
 namespace qm::utf8 {
 namespace {
 
-// Each input read both ways a broken sequence can be grouped.
+// Every way a broken sequence can be grouped.
+constexpr Broken kGroupings[] = {Broken::Subpart, Broken::Sequence, Broken::Byte};
+
+// Each input read in all three groupings.
 TEST(Utf8, DecodesCharactersAndGroupsBrokenBytes) {
   struct Case {
     std::string_view in;
     std::u32string subpart;   // Broken::Subpart
     std::u32string sequence;  // Broken::Sequence
+    std::u32string byte;      // Broken::Byte
   };
   const Case cases[] = {
-      {"", U"", U""},
-      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC", U"a\u00E9\u20AC"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600"},
-      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF"},
-      {"a\x80" "b", U"a\uFFFDb", U"a\uFFFDb"},                          // stray continuation
-      {"\xE2\x82", U"\uFFFD", U"\uFFFD"},                               // cut short
-      {"\xE2\x82" "A", U"\uFFFDA", U"\uFFFDA"},
-      {"\xC0\xAF" "z", U"\uFFFD\uFFFDz", U"\uFFFDz"},                   // overlong
-      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD"},               // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD"},               // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD"},     // past U+10FFFF
-      {"\xF5\x80", U"\uFFFD\uFFFD", U"\uFFFD"},
-      {"\xFF\xFE", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+      {"", U"", U"", U""},
+      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC", U"a\u00E9\u20AC", U"a\u00E9\u20AC"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600", U"\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF", U"\U0010FFFF"},
+      {"a\x80" "b", U"a\uFFFDb", U"a\uFFFDb", U"a\uFFFDb"},                        // stray continuation
+      {"\xE2\x82", U"\uFFFD", U"\uFFFD", U"\uFFFD\uFFFD"},                         // cut short
+      {"\xE2\x82" "A", U"\uFFFDA", U"\uFFFDA", U"\uFFFD\uFFFDA"},
+      {"\xF0\x9F\x98" "A", U"\uFFFDA", U"\uFFFDA", U"\uFFFD\uFFFD\uFFFDA"},
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", U"\uFFFD\u00E9", U"\uFFFD\uFFFD\u00E9"},  // by another lead byte
+      {"\xC0\xAF" "z", U"\uFFFD\uFFFDz", U"\uFFFDz", U"\uFFFD\uFFFDz"},            // overlong
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD"},   // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD"},   // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF5\x80", U"\uFFFD\uFFFD", U"\uFFFD", U"\uFFFD\uFFFD"},
+      {"\xFF\xFE", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.in), c.subpart) << testing::PrintToString(c.in);
     EXPECT_EQ(decode_all(c.in, Broken::Sequence), c.sequence) << testing::PrintToString(c.in);
+    EXPECT_EQ(decode_all(c.in, Broken::Byte), c.byte) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.subpart.find(kReplacement) == std::u32string::npos)
         << testing::PrintToString(c.in);
     EXPECT_EQ(count(c.in), c.subpart.size()) << testing::PrintToString(c.in);
+  }
+}
+
+// The bytes one broken sequence covers, which is how far a reader steps past it.
+TEST(Utf8, ReportsTheSizeOfABrokenSequence) {
+  struct Case { std::string_view in; std::size_t subpart, sequence, byte; };
+  for (const Case c : {Case{"\x80", 1, 1, 1}, Case{"\xE2\x82", 2, 2, 1}, Case{"\xE2\x82" "A", 2, 2, 1},
+                       Case{"\xF0\x9F\x98", 3, 3, 1}, Case{"\xC0\xAF", 1, 2, 1}, Case{"\xE0\x80\x80", 1, 3, 1},
+                       Case{"\xED\xA0\x80", 1, 3, 1}, Case{"\xF4\x90\x80\x80", 1, 4, 1}, Case{"\xFF\xFE", 1, 1, 1}}) {
+    const std::size_t sizes[] = {c.subpart, c.sequence, c.byte};  // in the order of kGroupings
+    for (std::size_t i = 0; i < std::size(kGroupings); ++i) {
+      const Decoded d = decode(c.in, kGroupings[i]);
+      EXPECT_FALSE(d.valid) << testing::PrintToString(c.in) << " grouping " << i;
+      EXPECT_EQ(d.cp, kReplacement) << testing::PrintToString(c.in) << " grouping " << i;
+      EXPECT_EQ(d.size, sizes[i]) << testing::PrintToString(c.in) << " grouping " << i;
+    }
+    EXPECT_EQ(decode(c.in).size, c.subpart) << testing::PrintToString(c.in);  // the default
   }
 }
 
@@ -46,6 +70,12 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.cp, c.cp);
     EXPECT_EQ(d.size, c.bytes.size());
+    for (const Broken broken : kGroupings) {  // a whole character reads the same in every grouping
+      const Decoded g = decode(c.bytes, broken);
+      EXPECT_TRUE(g.valid);
+      EXPECT_EQ(g.cp, c.cp);
+      EXPECT_EQ(g.size, c.bytes.size());
+    }
   }
 }
 
@@ -56,6 +86,15 @@
   // One U+FFFD a byte: a cut-short character and an overlong form each give two.
   EXPECT_EQ(lossy("a\xE2\x82" "b\xC0\xAF\xF0\x9F\x98\x80", Broken::Byte),
             "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(lossy("\xC0\xAF\xE2\x82\xAC", Broken::Sequence), "\xEF\xBF\xBD\xE2\x82\xAC");
+  // In every grouping the result is what decode_all() reads, encoded again.
+  const std::string_view s = "a\xE2\x82" "b\xC0\xAF\xED\xA0\x80\xF0\x9F\x98\x80\xFF";
+  for (const Broken broken : kGroupings) {
+    std::string encoded;
+    for (const char32_t cp : decode_all(s, broken)) encoded += encode(cp);
+    EXPECT_EQ(lossy(s, broken), encoded);
+    EXPECT_TRUE(is_valid_utf8(lossy(s, broken)));
+  }
 }
 
 TEST(Utf8, TrimsWhiteSpaceByTheUnicodeProperty) {
@@ -77,6 +116,12 @@
   EXPECT_EQ(first_chars(s, 0), "");
   EXPECT_EQ(first_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(first_chars(s, 9), s);
+  // A broken sequence is one character, grouped as count() groups it.
+  const std::string_view broken = "a\xE2\x82" "b\xC0\xAF";  // boundaries 0 1 3 4 5 6
+  EXPECT_EQ(count(broken), 5u);
+  EXPECT_EQ(first_chars(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(first_chars(broken, 4), "a\xE2\x82" "b\xC0");
+  EXPECT_EQ(first_chars(broken, 5), broken);
   struct Case { std::size_t limit, cut; };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 6}, Case{7, 7},
                        Case{100, 7}}) {
@@ -110,6 +155,7 @@
   EXPECT_EQ(to_lower("\u00C4RZTE \u00C9cole \u0130stanbul \u039F\u0394\u039F\u03A3"),
             "\u00E4rzte \u00E9cole i\u0307stanbul \u03BF\u03B4\u03BF\u03C3");
   EXPECT_EQ(to_lower("A\xFF\xC3" "B"), "a\xFF\xC3" "b");  // broken bytes are kept
+  EXPECT_EQ(to_lower("\xE2\x82" "Y\xC0\xAF" "Z"), "\xE2\x82" "y\xC0\xAF" "z");  // and longer broken runs
 }
 
 }  // namespace
